A level in the Puzzle set can only give its board as one flat `MapValueOneDimention` array, column after column, 19 cells to a column. Writing a small board that way means padding each column by hand, and cells left off the end become GLOMP_TOBB. Please let `MapValueOneDimention` also be an array of columns, each an array of cells from row 0 down. In that form, cells that no column covers should be empty, and entries beyond the 19 by 19 board should be ignored. Flat arrays, including empty ones, must read exactly as they do today.

`ReadLevel` treats `MapValueOneDimention` as one flat run of cells. Entry `j + 19 * i` is column `i`, row `j`, which is the same arithmetic that `MapValue` uses to look a cell up. Anyone who writes a level therefore has to keep that formula in mind: to put something at the top of the second column, the first column must be written out to all 19 cells. The need comes from the format, because a flat array has no way to say where a column ends.

A short flat array makes this worse. A new `MapLevel` is filled with GLOMP_TOBB, and the loop writes just as many cells as the array holds, so the rest of the board stays full. A board with three occupied cells cannot be written as a few numbers; its author has to spell out the empty cells to the end. I want to keep that rule for flat arrays, since existing level sets may depend on it, and offer a second form in which the extent of each column is explicit.

The natural second form is an array of arrays under the same key. Take `[[1,2],[3]]`. Today neither entry is an integer, so cells 0 and 1 become GLOMP_EMPTY and the other 359 keep GLOMP_TOBB, which is an almost full board that nobody meant. With the column form, index 0 holds 1, index 1 holds 2, index 19 holds 3, and the remaining 358 cells are empty. `MapValue(1, 0)` then gives 3, as the text suggests.

I considered a separate key for the column form, but then a level could carry both keys and I would need a rule for which one wins. The shape of the value already tells the two forms apart. I also considered making the empty cell the filler for short flat arrays, which would be simpler, but that would silently change boards that load today.

Recognising the form needs some care. I treat the value as columns only if it is a non-empty array and every entry is itself an array. An empty array has to stay flat, because `std::all_of` is true for an empty range, and without the extra check `[]` would turn from a full board into an empty one. A mixed array such as `[[1],5]` also stays flat: cell 0 is empty, cell 1 holds 5 and the rest are GLOMP_TOBB, as now. The `is_array` check comes first because the library also iterates over the values of an object, and an object whose values are arrays should still be passed over.

For the column form, the board is first filled with GLOMP_EMPTY and then each column is copied in. Both loops are capped at 19, so a twentieth entry in one column cannot spill into the next, and a twentieth column is ignored. An empty inner array is a valid way to leave a column blank. Single cells should follow one rule in both forms, so the integer check and the call to `SanitizeLevelKind` move into a small helper that both paths use.

The number 19 would now be needed in both the lookup and the reader, so I give it one name and use it in both places, with `MapValue` keeping the same bounds. `std::all_of` calls for `<algorithm>`. No signature changes, so callers of `ParseLevGrp` need nothing new. The board setup and the bonus screen test whether a level's count of non-empty cells is zero, so `[[]]` will probably be treated there as a level without a board, which seems right for a level with no cells in it.

Tests should pin down the `[[1,2],[3]]` example, including an uncovered cell such as (0, 2) being empty. They should also check that an overlong column leaves its neighbour alone, and that a twentieth column has no effect. A non-integer inside a column should read as empty. On the flat side, `[]` must still give a full board, a short array must still leave GLOMP_TOBB behind it, and the mixed array must keep its present result.

@@ -2,22 +2,27 @@
  * Decodes the JSON level set into records that can be indexed without further checks on their
  * kinds. ParseLevGrp rejects text whose outer form is wrong, then ReadLevel starts each level from
  * a new record and overwrites just the fields that are present with a usable type, so one damaged
- * level does not cost the others.
+ * level does not cost the others. The cells of a level may stand in one flat array or in one array
+ * per column.
  */
 #include "board/MapLevel.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+// The board of a level has this many columns, and each column has this many cells.
+constexpr int kSide = 19;
 
 // A new level is full of GLOMP_TOBB, not empty, so a record without a cell array reads as a full
 // board.
 MapLevel::MapLevel() : Name(255, '\0') { MapValueOneDimention.fill(GLOMP_TOBB); }
 
 GlompType MapLevel::MapValue(int i, int j) const {
-  const int index = j + 19 * i;
+  const int index = j + kSide * i;
   // Row 19 must be refused by itself: (0, 19) would give index 19, which is cell (1, 0). The last
   // valid cell, (18, 18), gives 360.
-  if (i < 0 || j < 0 || j >= 19 || index >= kCells) return GLOMP_EMPTY;
+  if (i < 0 || j < 0 || j >= kSide || index >= kCells) return GLOMP_EMPTY;
   return MapValueOneDimention[index];
 }
 
@@ -38,6 +43,31 @@
 
 namespace {
 
+GlompType ReadCell(const nlohmann::json& cell) {
+  return cell.is_number_integer() ? SanitizeLevelKind(cell.get<long long>()) : GLOMP_EMPTY;
+}
+
+// True for cells written as one array per column. An empty array counts as flat, so it leaves the
+// new record's full board as it is.
+bool IsColumnForm(const nlohmann::json& cells) {
+  return cells.is_array() && !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [](const nlohmann::json& entry) { return entry.is_array(); });
+}
+
+// Entry j of column i becomes cell (i, j). A column states its own extent, so cells that no column
+// covers are empty. Entries beyond the board are ignored and never run into the next column.
+void ReadColumns(const nlohmann::json& columns, MapLevel& out) {
+  out.MapValueOneDimention.fill(GLOMP_EMPTY);
+  const std::size_t columnCount = std::min<std::size_t>(columns.size(), kSide);
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    const auto& column = columns[i];
+    const std::size_t rowCount = std::min<std::size_t>(column.size(), kSide);
+    for (std::size_t j = 0; j < rowCount; ++j) {
+      out.MapValueOneDimention[j + kSide * i] = ReadCell(column[j]);
+    }
+  }
+}
+
 void ReadInt(const nlohmann::json& level, const char* key, int& out) {
   const auto it = level.find(key);
   if (it == level.end() || !it->is_number_integer()) return;
@@ -50,13 +80,14 @@
   MapLevel result;
   if (!level.is_object()) return result;
   const auto cells = level.find("MapValueOneDimention");
-  if (cells != level.end() && cells->is_array()) {
-    // Extra cells are ignored, and a short array leaves the remaining cells at the new record's
-    // kind.
+  if (cells != level.end() && IsColumnForm(*cells)) {
+    ReadColumns(*cells, result);
+  } else if (cells != level.end() && cells->is_array()) {
+    // Extra cells are ignored, and a short flat array leaves the remaining cells at the new
+    // record's kind.
     const std::size_t n = std::min<std::size_t>(cells->size(), MapLevel::kCells);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& cell = (*cells)[i];
-      result.MapValueOneDimention[i] = cell.is_number_integer() ? SanitizeLevelKind(cell.get<long long>()) : GLOMP_EMPTY;
+      result.MapValueOneDimention[i] = ReadCell((*cells)[i]);
     }
   }
   ReadInt(level, "DangerSteps", result.DangerSteps);
